The onboarding step indicator is meant to tell assistive technology which step the user is on, but it gives that value only as a string. It has no numeric value and no range. On the Linux accessibility bus, a value is offered only for elements that have a numeric one, so a screen reader user probably hears the indicator's name without the step. The indicator should report the current step as a number, with the first and last step as its limits, and present itself as read-only. The existing "3 / 5" text, the drawing and the animation should stay as they are.

The indicator's whole accessible content is one value, the step. StepIndicatorAccessible supplies it in one way, by overriding text() and returning valueText() for QAccessible::Value. Everything else about the value is inherited from QAccessibleWidget, and the class derives from nothing more than that.

Qt has two separate channels for an accessible value. One is the string from text(QAccessible::Value). The other is QAccessibleValueInterface, which carries a current value, a minimum, a maximum and a step size, and which a platform bridge obtains through valueInterface(). That call goes to interface_cast() with QAccessible::ValueInterface. QAccessibleWidget does not answer this request, because it only knows about actions, so valueInterface() is null for the indicator today.

That matters because of where the program runs. The theme follows the desktop portal and its comments speak of Linux, where Qt talks to screen readers through AT-SPI. As I know that bridge, it publishes the AT-SPI Value interface only for elements whose valueInterface() is not null, and it has no general route for the Value string. The same condition applies to change notifications. So the QAccessibleValueChangeEvent that setCurrentStep sends probably never becomes a value change on the bus, even though the code sends it correctly.

Take setCurrentStep(3) on a new indicator, which starts at step 1. Under the present lines text(QAccessible::Value) gives "3 / 5", while valueInterface() gives a null pointer, so a bridge that wants a number has nothing to ask. Under the new lines the text is still "3 / 5", and valueInterface() returns an object whose currentValue() is 3, minimumValue() is 1, maximumValue() is 5 and minimumStepSize() is 1.

The direct solution is to let StepIndicatorAccessible also derive from QAccessibleValueInterface and return it from interface_cast(). Qt's own accessible classes for sliders and progress bars have this shape. Every other interface type still goes to QAccessibleWidget::interface_cast(), so the action interface that the base class provides remains available.

One detail in interface_cast() is easy to get wrong. The function returns void*, and with two base classes the QAccessibleValueInterface part does not sit at the same address as the object itself. Returning this directly would compile, and the caller would then treat the wrong address as the interface. The explicit static_cast to QAccessibleValueInterface* performs the adjustment before the pointer loses its type.

I considered two alternatives that the code itself suggests. Putting the step into the accessible name or description would probably reach a screen reader, but it would mix a changing value with a fixed label, and the header promises an element named "Step" whose value is "3 / 5". Replacing the painted widget with a stock progress bar would bring the interface for free, but the sliding capsules would then have to be drawn over a widget that is not designed for them. Both cost more than five short functions.

QAccessibleValueInterface also requires setValue(), because an assistive tool may try to move a value. The indicator reports progress and is no control, and setting its step from outside would probably leave it disagreeing with the page that is on screen. So setValue() does nothing. To make that clear before anyone tries, state() takes the base class's flags and sets readOnly as well. This is the one other difference that an accessibility client can notice.

The limits have to agree with the steps the widget accepts. setCurrentStep clamps with a literal 1 and stepCount, and the paint loop starts at its own literal 1. A third literal in minimumValue() would be one more place to keep in step by hand. I therefore name the first step once, as firstStep, and use it in the clamp, in the loop and in minimumValue(). Its value is 1, so neither the accepted steps nor the painted capsules differ.

Clamping already covers the edge cases at the ends. setCurrentStep(6) stores 5, so currentValue() is 5 and equals maximumValue(); setCurrentStep(0) is treated as 1, which equals minimumValue(). The number is read from currentStep() and not from m_position, which is fractional while the capsule slides. A client that asks in the middle of an animation from 1 to 3 therefore gets 3, the same step that the text names.

The order inside setCurrentStep now carries more weight. A bridge may respond to the event by calling currentValue() instead of reading the value inside the event, and it must then find the new step. It does, because m_currentStep is assigned before the event is sent, and I record that dependency in a comment there. The event keeps valueText() as its payload. A numeric payload would alter what current listeners receive, and a bridge with access to the interface does not need it.

The container view only constructs the indicator with itself as parent, and the public members of OnboardingStepIndicator keep their signatures, so the header needs nothing new. The accessible class lives in an unnamed namespace, so its additional base class cannot affect other files. The cast from widget() to OnboardingStepIndicator* is now needed for both the text and the number, so it moves into one small private helper. The opening comment of the file and the comment on the class both describe the value, and both should mention the number too.

A test should obtain the interface with QAccessible::queryAccessibleInterface() and check that valueInterface() is not null, that the limits are 1 and 5, and that currentValue() is 3 after setCurrentStep(3) and 5 after setCurrentStep(6). It should also check that setValue(2) leaves currentStep() alone, that state().readOnly is set, that childCount() is still 0 and that the text is still "3 / 5" at step 3. What a screen reader finally says depends on the bridge and on the reader, so that part still has to be checked by ear on a Linux desktop.

@@ -3,7 +3,8 @@
  * and in Accent. setCurrentStep records the step and animates m_position towards it, and
  * paintEvent reads that fractional position on each frame, so the long capsule slides instead of
  * jumping. An accessibility factory, installed once per process, presents the widget to assistive
- * technology as a single element whose value is valueText().
+ * technology as a single read-only element. Its value is valueText() as text and the current step,
+ * between the first and the last, as a number.
  */
 #include "OnboardingStepIndicator.h"
 
@@ -28,8 +29,14 @@
 constexpr int longWidth = 18;
 constexpr int spacing = 8;
 
-// One element without children whose value is the step.
-class StepIndicatorAccessible final : public QAccessibleWidget {
+// Steps count from 1 to OnboardingStepIndicator::stepCount. setCurrentStep, the painting and the range told
+// to assistive technology all start from here.
+constexpr int firstStep = 1;
+
+// One element without children whose value is the step, given both as text and as a number. The number goes
+// through QAccessibleValueInterface, as it does for Qt's own sliders and progress bars: the bridge to the
+// Linux accessibility bus offers a value only for an element that has this interface.
+class StepIndicatorAccessible final : public QAccessibleWidget, public QAccessibleValueInterface {
 public:
     explicit StepIndicatorAccessible(OnboardingStepIndicator* indicator)
         : QAccessibleWidget(indicator, QAccessible::Indicator) {}
@@ -37,7 +44,7 @@
     // localized accessible name set in retranslate().
     QString text(QAccessible::Text t) const override {
         if (t == QAccessible::Value)
-            return static_cast<OnboardingStepIndicator*>(widget())->valueText();
+            return stepIndicator()->valueText();
         return QAccessibleWidget::text(t);
     }
     // No children, so a screen reader stops at this one element and does not look for the painted
@@ -45,6 +52,33 @@
     int childCount() const override { return 0; }
     QAccessibleInterface* child(int) const override { return nullptr; }
     int indexOfChild(const QAccessibleInterface*) const override { return -1; }
+
+    // The element shows progress and is no control, so it says that its value cannot be set.
+    QAccessible::State state() const override {
+        QAccessible::State state = QAccessibleWidget::state();
+        state.readOnly = true;
+        return state;
+    }
+
+    // Answers valueInterface(). The cast comes before the conversion to void*, because the value interface
+    // is a second base class and does not begin where the object does.
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        if (type == QAccessible::ValueInterface)
+            return static_cast<QAccessibleValueInterface*>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    // The step that was set, a whole number even while the long capsule is still sliding towards it.
+    QVariant currentValue() const override { return stepIndicator()->currentStep(); }
+    // Ignored: the indicator follows the onboarding and does not lead it.
+    void setValue(const QVariant&) override {}
+    QVariant minimumValue() const override { return firstStep; }
+    QVariant maximumValue() const override { return OnboardingStepIndicator::stepCount; }
+    QVariant minimumStepSize() const override { return 1; }
+
+private:
+    // The factory makes this class for an OnboardingStepIndicator and for no other widget.
+    OnboardingStepIndicator* stepIndicator() const { return static_cast<OnboardingStepIndicator*>(widget()); }
 };
 
 QAccessibleInterface* indicatorAccessibleFactory(const QString& className, QObject* object) {
@@ -80,7 +114,8 @@
 void OnboardingStepIndicator::setCurrentStep(int step) {
     // Out-of-range steps are clamped, so 6 shows as 5. A repeated step returns early and causes
     // neither an animation nor an accessibility event.
-    step = std::clamp(step, 1, stepCount);
+    // The bounds are those of the accessible value, which therefore never leaves its own range.
+    step = std::clamp(step, firstStep, stepCount);
     if (step == m_currentStep)
         return;
     m_currentStep = step;
@@ -90,6 +125,8 @@
     m_animation->setStartValue(m_position);
     m_animation->setEndValue(qreal(step));
     Motion::start(*m_animation);
+    // Sent after m_currentStep is set: a bridge may answer the event by asking the value interface for the
+    // number, and has to get the new step there.
     QAccessibleValueChangeEvent change(this, valueText());
     QAccessible::updateAccessibility(&change);
 }
@@ -108,7 +145,7 @@
     painter.setRenderHint(QPainter::Antialiasing);
     qreal x = 0;
     const qreal top = (height() - capsuleHeight) / 2.0;
-    for (int step = 1; step <= stepCount; ++step) {
+    for (int step = firstStep; step <= stepCount; ++step) {
         // 1 at the current step, falling to 0 one step away: the long capsule slides between neighbours.
         const qreal share = std::max(0.0, 1.0 - std::abs(m_position - step));
         const qreal width = shortWidth + (longWidth - shortWidth) * share;
